When a path is printed with a wide pen and its colour changes at a corner, the outside of that corner shows an unpainted notch. Corners within a single colour are rounded and have no such gap, so a multi-coloured curve looks chipped on paper where a plain one looks smooth. Within one path, a turn at which the colour changes should look as rounded as any other turn, with the added area in the colour of the segment that leaves the corner. One-pixel pens and straight continuations should print as they do now.

`drawPath` collects consecutive segments of one colour in `run` and hands them to the painter as one polyline. The pen has flat caps and a round join, so a turn inside a polyline is filled by the join. When `p.colour` differs from `pen_`, the current polyline is flushed and a new one starts at the same point. At that point there are two flat caps and no join, so the wedge between the caps on the outside of the turn stays unpainted.

The same happens in a less obvious case. A point that repeats the current position but carries another colour flushes the run and changes the pen. The next real segment then finds `run` empty and starts a new polyline, even though its colour may already equal `pen_`. The condition for a fill is therefore not the colour comparison alone, but that a new run begins after an earlier segment of the same path.

Take a pen of width 20 and a path from (100, 100) to (200, 100) in red and on to (200, 200) in blue. With the half-pixel offset the corner lies at (200.5, 100.5). The red stroke ends at x = 200.5 and spans y from 90.5 to 110.5, while the blue one starts at y = 100.5 and spans x from 190.5 to 210.5. Today neither covers the pixel (203, 97). With the fill, a blue quarter disc of radius 10 covers it, because its centre is only about 4.2 away from the corner. The pixel (209, 91) is about 12.7 away and stays blank, as it should with a round corner.

Square or round caps on the pen look like the shortest fix, but they would lengthen the open ends of every stroke, and the comment above `applyPen` states that a segment must not reach past its end point. Painting a whole disc at the corner is also simple, but half of it would lie on the segment before the corner and put the new colour over the old one. I prefer to fill only the slice between the two caps, which fits against both strokes without covering either of them.

The slice follows from the two directions. `QLineF::angleTo` gives the turn counter-clockwise from 0 up to 360 degrees, and I bring anything above 180 into the negative range. For a left turn the outside lies 90 degrees clockwise from the direction of travel, and for a right turn it lies 90 degrees counter-clockwise. In the example the turn is 270, so the sweep is -90 starting at 90, which is the upper right quarter. `QPainterPath::arcTo` measures angles the same way, and `fillPath` takes its own colour, so the pen set by `setPenColour` is left alone.

A straight continuation has a turn of 0 and gets no fill, since its caps already meet. A full reversal has a turn of 180 and gets a half disc, which is the shape a round join calls for at such a point. A pen of width 1 is skipped, because its notch is smaller than a pixel and a fill could only add stray pixels.

The latest segment has to be remembered separately from `run`, because `flush` clears the polygon. A local `QLineF` that starts out null is enough, and it also tells the first segment of a path apart from later ones. Points of no length do not touch it, so the direction survives them. Keeping it local limits the fill to corners inside one `drawPath` call, which is where the colour runs are split. The fill is painted after the old run and before the new one.

A test should draw the example onto a white image and check that (203, 97) is blue and (209, 91) is still white. Its mirror image, turning upwards, pins the sign of the sweep. Two further cases are worth having: a repeated point that changes the colour at the corner, and a straight line that changes colour halfway, which must paint nothing outside its own width.

@@ -6,7 +6,9 @@
 #include "text/QtTextRenderer.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
@@ -16,6 +18,27 @@
 namespace {
 
 QColor ToQColor(Colour c) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | c)); }
+
+// Fills the notch between two flat-capped segments that are drawn apart and
+// meet at the end of the first: the slice of a disc as wide as the pen that
+// lies between the two caps, on the outside of the turn. It covers neither
+// segment. Where the path goes straight on there is nothing to fill.
+void FillTurn(QPainter& painter, const QLineF& before, const QLineF& after, int width, const QColor& colour)
+{
+    // Degrees, counter-clockwise positive, as QPainterPath takes them.
+    double sweep = before.angleTo(after);
+    if (sweep > 180.0)
+        sweep -= 360.0;
+    if (sweep == 0.0)
+        return;
+    const double start = before.angle() + (sweep > 0.0 ? -90.0 : 90.0);
+    const double radius = width / 2.0;
+    const QPointF corner = after.p1();
+    QPainterPath slice(corner);
+    slice.arcTo(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius, start, sweep);
+    slice.closeSubpath();
+    painter.fillPath(slice, colour);
+}
 
 } // namespace
 
@@ -29,7 +52,8 @@
 // reach past its end point, and a segment of no length covers nothing.
 // Where a run of segments in one colour turns, a round join fills the notch
 // that separate segments leave on the outside of the turn, without the
-// spike a miter join makes where the curve turns back.
+// spike a miter join makes where the curve turns back. The pen cannot join
+// one run to the next; drawPath fills the notch between them.
 void PrinterSurface::applyPen()
 {
     QPen pen(ToQColor(pen_));
@@ -74,6 +98,7 @@
 void PrinterSurface::drawPath(std::span<const PathPoint> points)
 {
     QPolygonF run;
+    QLineF last; // the latest segment of this path; null before the first
     auto flush = [&] {
         if (run.size() > 1)
             painter_.drawPolyline(run);
@@ -88,13 +113,18 @@
             }
             continue;
         }
+        const QLineF segment(x_ + 0.5, y_ + 0.5, p.x + 0.5, p.y + 0.5);
         if (p.colour != pen_ || run.isEmpty()) {
             flush();
             if (p.colour != pen_)
                 setPenColour(p.colour);
-            run << QPointF(x_ + 0.5, y_ + 0.5);
+            // The notch of a one-pixel pen is smaller than a pixel.
+            if (!last.isNull() && penWidth_ > 1)
+                FillTurn(painter_, last, segment, penWidth_, ToQColor(pen_));
+            run << segment.p1();
         }
-        run << QPointF(p.x + 0.5, p.y + 0.5);
+        run << segment.p2();
+        last = segment;
         x_ = p.x;
         y_ = p.y;
     }
